A run that is killed while it stores a nav mesh leaves its temporary file in the cache folder. Later runs write under other names, so nothing cleans that file up, and each interrupted store can leave another one. Storing a mesh should also clear out such leftovers once they have gone untouched for more than an hour, without disturbing a store that another run has in progress.

WriteFile writes under a name of its own and then renames that file over the cache file. The name is built from the cache file's name, the process id and a serial. This keeps concurrent writers apart, but it also means that a leftover is practically never reused. If the process dies before the rename, its part file stays, because the next run has another process id and so picks another name. A leftover can be as large as the input and tile it was meant to hold, so it wastes real disk space.

The cleanup belongs in WriteFile, right after create_directories succeeds. At that point the folder is known to exist, and space is freed before the new part is written. NavMeshBuilder stores a tile that it has probably just built, so one directory listing per store should cost little next to the build. I prefer this to a sweep in the constructor, because SetFolder can change the folder later and the tests do exactly that. A fixed part name per cache file would avoid the pile-up, but two runs storing the same input would then write into each other's file.

The danger is deleting a part that another run is still writing. The process id in the name could be checked for a live process, but ids are reused and a shared folder may be in use from another machine. Age is simpler: a part goes only when its last write is more than one hour ago, which is far longer than a write should take. If a writer is suspended for longer than that and loses its part, its rename should fail and it merely loses the file. A timestamp in the future gives a negative age, so that file stays.

Take a part named 00000000000000ab.navmesh.4711.0.part, last written two hours ago. Today a store by process 5200 creates its own part with 5200 in the name and leaves the old one alone. With the change, ".navmesh." is found at position 16, the extension is ".part" and the age exceeds the limit, so the store removes it. The same file written ten seconds ago stays. The finished file 00000000000000ab.navmesh has the extension ".navmesh" and is skipped whatever its age, and so is a foreign file such as notes.part.

Errors have to stay silent. A folder that cannot be listed yields an end iterator, and a part that another run removes first only sets an error code for that entry. The sweep has its own error codes, so the ec in WriteFile is unaffected. When files are off, as the headless bench sets it with an empty folder, WriteFile returns before the sweep. A test should set a part's last_write_time back two hours, store any input and expect the part to be gone, while a fresh part, an old cache file and an old notes.part remain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,31 @@
   return expected == data.size();
 }
 
+// A part file untouched for longer than this belongs to a run that was killed, not to a slow one.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Whether the name is one that WriteFile gives its part files: 16 hex digits, ".navmesh.", the
+// process id, the serial and ".part".
+bool IsPartFile(const fs::path& path) {
+  return path.extension() == ".part" && path.filename().string().find(".navmesh.") == 16;
+}
+
+// Removes the part files that killed runs left in the folder. Young ones stay, since another run
+// may be writing them right now.
+void RemoveStaleParts(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An error while listing turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Another run may remove the same file first; that is no reason to stop.
+    std::error_code entryEc;
+    if (!IsPartFile(path) || !it->is_regular_file(entryEc)) continue;
+    const auto written = fs::last_write_time(path, entryEc);
+    if (!entryEc && now - written > kStalePartAge) fs::remove(path, entryEc);
+  }
+}
+
 }  // namespace
 
 NavMeshCache& NavMeshCache::Instance() {
@@ -183,6 +209,7 @@
 
 // Written under a name of its own, then renamed over the cache file: a run
 // that reads the file at the same time sees the old file or the whole new one.
+// A run killed before the rename leaves its part file; a later write removes it.
 void NavMeshCache::WriteFile(const std::string& input, const Bytes& data) const {
   const fs::path file = FileFor(input);
   // Without a folder FileFor returns a bare file name, whose parent is empty: files are off.
@@ -190,6 +217,8 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return;
+  // Before the new part is written, so that the space is free for it.
+  RemoveStaleParts(file.parent_path());
   static std::atomic<unsigned> serial{0};
   // The process id keeps two runs apart, the serial two writes within one run.
   const fs::path part = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + "." +
